The OpenVPN tests always log in as the same user under the same session id, and the only refused login they check is a wrong password. Please make the user name and the session id selectable per test, then cover two more cases. The right password under an unknown user name must be refused, and must stop the VPN just as a wrong password does. A retry with the right password after a refused login must connect, with each session started and stopped under its own id. Mistyped logins are ordinary use, so they should be checked against real OpenVPN.

The fixture's `startVpn` takes only the password. The user name "tester" is a literal in the call to `setCredentials`. The session id "session-42" is a literal in two places: the parameter list sent to the daemon and the call to `setSessionId`. A test can therefore vary one of three login details, and the wrong-password test is the one that uses this to get a refusal.

That leaves two gaps. If the client sent a fixed or mangled user name that still happened to be accepted, a test that always uses "tester" would not notice. And because both sides share one constant session id, nothing distinguishes the client passing on the id it was given from an id left over from an earlier session. The second gap matters most when a user mistypes a password and tries again, because two sessions then follow each other on the same daemon.

I give `startVpn` two more parameters, `user` and `session`, whose defaults are the present literals. A call that passes only a password then sends exactly what it sends now. The session id goes from one parameter to both the daemon and the client, so the two cannot drift apart. A second helper just for other users would duplicate the connect loop with its 20 second deadline, and I see no gain in that.

The checks for a refused login are useful to three tests, so they belong in the fixture. `expectRefusedLogin` holds what the wrong-password test checks today: the "auth failed" event, the "stopped" event, the `AuthFailed` state, the stop call with 10000, the end of the OpenVPN process, and the absence of any event starting with "connected". The session id in the expected stop call becomes a parameter. No check is loosened, and the 60 and 20 second limits stay as they are.

The wrong user name case is `startVpn(password, "tester2")`. The server's verify script compares the user with "tester" and the password with the expected file, and both comparisons must hold. Since the password is right here, only the name can cause the refusal. Today this case cannot be written, because `setCredentials` would receive "tester" and the login would succeed. With the parameter, the client receives "tester2", the script refuses it, and the daemon should record "stop session-42,10000".

For the retry, the first session uses the wrong password and the id "session-1", and the second uses the right password and "session-2". Writing R for the server's remote, the present helper would record "start session-42,R,,R,R" for both starts, and both stops would be "stop session-42,10000", so a stale id could not be seen. With the parameter, the four calls are "start session-1,R,,R,R", "stop session-1,10000", "start session-2,R,,R,R" and "stop session-2,10000". I compare the whole list, which pins both the order and the number of calls.

Exactly one stop per session is a fair expectation, because `stop()` is documented as done once per start, even when another thread asks for it. For the same reason I count two "stopped" events at the end. I do not count "auth failed" events, because how often a refusal may be announced is not something I know for certain, and the test does not need it.

Calling `startVpn` twice in one test raises a question of lifetime. The second call replaces `client`, and the old object is destroyed later on the recycle thread. If its own thread were still running, it could add events to the log or talk to the daemon while the new session starts. I therefore have `startVpn` wait up to 15000 ms for an existing client's thread, which is the limit `TearDown` already uses, and fail if the thread has not ended. On a first call `client` is null, so nothing is waited for.

The event log is shared by both sessions and cannot be cleared. After the first session it already contains "stopped", so a `waitFor("stopped")` in the second would return at once and prove nothing. The retry test waits for the second client's thread to end instead, and only then reads the calls and events. The "connected" event has no such problem, because `expectRefusedLogin` has just established that the first session produced none.

The retry expects `firstClientAddress()`. The server should hand out a pool address only after a successful login, so the refused attempt probably takes none and the second session is the first real client. The management port is reused as well. The stand-in daemon terminates any earlier OpenVPN before it starts another, and the refused-login check has already waited for the old process to exit. The existing retry loop around `connect` covers the moment before the new process listens.

An `ASSERT_` inside a helper only returns from that helper. In the single-session tests this hardly matters, because the refusal check is the last thing they do. In the retry test it would mean starting a second session after the first one had gone wrong, which would bury the real cause under later failures. I wrap the helper calls there in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first fatal failure.

Two tests now need the wrong password, so it becomes a constant next to `password`. The present comment says the two differ only in the last character, which is not quite right: both end in a single quote, and the letter before it differs, x against y. The constant's comment says this correctly. The wrong-password test itself keeps its name and its default session id, so it still pins "stop session-42,10000".

@@ -21,6 +21,8 @@
 
 // Blank, quotes and a backslash: mangled unless quoted for OpenVPN's parser.
 const char* const password = "p w \"q\" \\ 'x'";
+// Differs from the right password only in the letter between the single quotes.
+const char* const wrongPassword = "p w \"q\" \\ 'y'";
 
 class ManagementClientOpenVpnTest : public ::testing::Test {
 protected:
@@ -55,12 +57,15 @@
     }
 
     // "startVpn" over the pipe, then the client on OpenVPN's management port.
-    void startVpn(const char* pass) {
+    // The server accepts the user "tester" alone; the session id goes to the daemon and the client.
+    void startVpn(const char* pass, const std::string& user = "tester", const std::string& session = "session-42") {
+        // An earlier session's client is replaced below: its thread must have ended, so that it
+        // adds no event or call to the new session.
+        ASSERT_TRUE(!client || client->wait(15000)) << "the earlier session is still running";
         Array<xmlrpc::Value> params;
         // The five parameters are the remote, the session id, an empty value and the remote twice.
         // The daemon's first recorded call echoes them joined by commas.
-        for (const std::string& p : {server->remote(), std::string("session-42"), std::string(), server->remote(),
-                                     server->remote()})
+        for (const std::string& p : {server->remote(), session, std::string(), server->remote(), server->remote()})
             params.append(xmlrpc::Value(String(p.c_str())));
         const xmlrpc::Value result =
             xmlrpc::NamedPipeClient("gate_admin_daemon"_s).execute("startVpn"_s, xmlrpc::Value(params), 5000);
@@ -70,8 +75,8 @@
         conf.loadConf(reader);
         client = new OvpnManagementClient(conf);
         // setCredentials refuses credentials it cannot send, so a false result ends the test here.
-        ASSERT_TRUE(client->setCredentials("tester"_s, String(pass)));
-        client->setSessionId("session-42"_s);
+        ASSERT_TRUE(client->setCredentials(String(user.c_str()), String(pass)));
+        client->setSessionId(String(session.c_str()));
         // Nothing serves port 1, so an HTTP stop fallback cannot succeed.
         client->setFallbackAddress("127.0.0.1:1"_s);
         client->addListener(&events);
@@ -90,6 +95,20 @@
         }
         // start runs only after connect has succeeded.
         client->start();
+    }
+
+    // The server refuses the login of the test's first session: the client reports it, never
+    // connects, and stops the VPN without being asked.
+    void expectRefusedLogin(const std::string& session = "session-42") {
+        ASSERT_TRUE(events.waitFor("auth failed", 60)) << readFile(daemon->logPath()) << server->log();
+        ASSERT_TRUE(events.waitFor("stopped", 20));
+        EXPECT_EQ(client->state(), OvpnManagementClient::AuthFailed);
+        EXPECT_TRUE(daemon->waitForCall("stop " + session + ",10000"));
+        EXPECT_TRUE(daemon->waitForExit(10000));
+        const std::vector<std::string> seen = events.events();
+        // No event may start with "connected".
+        EXPECT_TRUE(
+            std::none_of(seen.begin(), seen.end(), [](const std::string& e) { return e.rfind("connected", 0) == 0; }));
     }
 
     test::LogCapture logs;
@@ -141,16 +160,37 @@
 }
 
 TEST_F(ManagementClientOpenVpnTest, WrongPasswordReportsAuthFailedAndStops) {
-    // This differs from the right password only in its last character.
-    startVpn("p w \"q\" \\ 'y'");
-    ASSERT_TRUE(events.waitFor("auth failed", 60)) << readFile(daemon->logPath()) << server->log();
-    ASSERT_TRUE(events.waitFor("stopped", 20));
-    EXPECT_EQ(client->state(), OvpnManagementClient::AuthFailed);
-    EXPECT_TRUE(daemon->waitForCall("stop session-42,10000"));
+    startVpn(wrongPassword);
+    expectRefusedLogin();
+}
+
+// The password is right, so only the user name can cause the refusal.
+TEST_F(ManagementClientOpenVpnTest, WrongUserNameReportsAuthFailedAndStops) {
+    startVpn(password, "tester2");
+    expectRefusedLogin();
+}
+
+// A user who mistyped the password tries again: a new session on the same daemon and server.
+TEST_F(ManagementClientOpenVpnTest, ARetryAfterARefusedLoginConnectsUnderItsOwnSession) {
+    ASSERT_NO_FATAL_FAILURE(startVpn(wrongPassword, "tester", "session-1"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedLogin("session-1"));
+
+    ASSERT_NO_FATAL_FAILURE(startVpn(password, "tester", "session-2"));
+    // The refused login took no address, so this is the first client the pool serves.
+    ASSERT_TRUE(events.waitFor("connected " + server->firstClientAddress(), 60))
+        << readFile(daemon->logPath()) << server->log();
+    EXPECT_EQ(client->state(), OvpnManagementClient::Connected);
+    client->requestStop();
+    // The first session's "stopped" is in the log already: wait for the thread instead.
+    ASSERT_TRUE(client->wait(20000));
     EXPECT_TRUE(daemon->waitForExit(10000));
+
+    const std::string arguments = "," + server->remote() + ",," + server->remote() + "," + server->remote();
+    const std::vector<std::string> expected = {"start session-1" + arguments, "stop session-1,10000",
+                                               "start session-2" + arguments, "stop session-2,10000"};
+    EXPECT_EQ(daemon->calls(), expected);
     const std::vector<std::string> seen = events.events();
-    // No event may start with "connected".
-    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const std::string& e) { return e.rfind("connected", 0) == 0; }));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "stopped"), 2);
 }
 
 }  // namespace
